The ghost tests exercise one value of each factory argument: the drag ghost is made for a deletion, and the title bubble is made anchored at the bottom. A factory that ignored the argument would still pass. Please cover the ghost for a move, in the plain and the skinned look. It should match the deletion ghost in text, size and shape, and differ when painted. Also cover a skinned bubble that is not anchored at the bottom. Check too that a drag ghost is no bubble, and that freeing a bubble clears its pointer.

CreerFantome takes a second argument, ADeplacement, and CreerBulle takes AAncreBas. The present test calls CreerFantome(&liste, false) and CreerBulle(&liste, true), and I find no call with the opposite values in those checks. Both arguments exist to produce a different window, so half of what each factory promises goes unchecked. The screens depend on that half: the header describes the drag ghost as red for a deletion and green for a move, and that colour is how the user knows what releasing the mouse will do.

A concrete example shows the gap. Suppose CreerFantome dropped ADeplacement and always made the deletion ghost. The present lines would still see the text "Sélection", SansCadre true and Arrondi false, and they would pass. With the new test, the deletion ghost and the move ghost would then paint the same image, and the comparison would fail. The bubble has the same weakness. If CreerBulle always set AncreBas to true, the present EXPECT_TRUE would hold, whereas a bubble made with false now has to answer false.

The difficulty with the move ghost is that its colours are private in TFantome: SetCouleurs writes them, and there is no getter. Adding an accessor only for the test would change the header, which I do not want. TFantome is a QWidget, however, so grab() renders it without showing it, and toImage() gives two QImage values to compare. This also goes through paintEvent, so the check covers the colour that reaches the user and not just a stored field. It needs QPixmap and QImage, which I include explicitly.

I compare the two images only for inequality. Asserting that a given pixel is red or green would tie the test to exact shades and to where the text falls, and neither is stated anywhere I can rely on. Inequality alone would be weak if the ghosts could also differ in size or text, because then the images would differ for the wrong reason. So the test first requires the same Texte, the same size, and the same SansCadre, Arrondi and EnBulle. Once those agree, the colours are what is left to tell the two ghosts apart.

I run this comparison in both looks by calling SetAspectSkinne with false and then true on the same list. Arrondi is expected to equal that value. The existing checks already expect false for the plain drag ghost and true for the skinned bubble, and the header says ghosts are made after the list's look, so the skinned drag ghost is most probably rounded as well. For the size I compare the move ghost with the deletion ghost instead of writing a number, because the 64 by 19 expected today is stated for the plain look only. Each assertion in the loop prints the look, so a failure says which pass broke.

Two smaller checks belong with this. The existing plain drag ghost gains an expectation that EnBulle is false, since that flag is what separates it from a title bubble. After the bubble is freed, the pointer is expected to be null, as LibererFantome takes a reference and promises to clear it. The same variable then holds the second bubble. For that one I check EnBulle, Arrondi and AncreBas, but not the size: the present expectation of 64 + 21 by 19 + 5 is for the bottom anchor, and I would have to confirm that it also holds for the other anchor before asserting it.

Every ghost made here is released with LibererFantome, because the caller owns them. The existing assertions stay as they are, so nothing checked today is loosened. The comment at the top of the file says only that the tests cover the ghosts a list makes, so I extend it to name the deletion and move ghosts and the two bubble anchors.

@@ -1,6 +1,10 @@
 // Placing the ghost window: the bubble that flips near the monitor's right edge, the framed
-// ghost above the point, the plain look inside the desktop; the ghosts a list makes.
+// ghost above the point, the plain look inside the desktop; the ghosts a list makes: the drag
+// ghost of a deletion and of a move, the title bubble with either anchor.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPixmap>
 
 #include "ui/kit/lists/Fantome.h"
 #include "ui/kit/lists/TarquoStringList.h"
@@ -46,6 +50,7 @@
     EXPECT_EQ(glisser->Texte(), u"Sélection");
     EXPECT_TRUE(glisser->SansCadre);
     EXPECT_FALSE(glisser->Arrondi);
+    EXPECT_FALSE(glisser->EnBulle);
     EXPECT_EQ(glisser->size(), QSize(64, 19));
     LibererFantome(glisser);
     EXPECT_EQ(glisser, nullptr);
@@ -57,10 +62,39 @@
     EXPECT_EQ(bulle->size(), QSize(64 + 21, 19 + 5));
     EXPECT_EQ(bulle->font().family(), u"Arial");
     LibererFantome(bulle);
+    EXPECT_EQ(bulle, nullptr);
+
+    bulle = CreerBulle(&liste, false);
+    EXPECT_TRUE(bulle->EnBulle && bulle->Arrondi);
+    EXPECT_FALSE(bulle->AncreBas);
+    LibererFantome(bulle);
 
     const QFontMetrics fm(liste.font());
     EXPECT_EQ(LargeurTexteMultiLigne(fm, "ab\r\nabcd\r\nc"), fm.horizontalAdvance("abcd"));
 }
 
+TEST(Fantome, DeplacementEtSuppressionNeDifferentQueParLaCouleur) {
+    TTarquoStringList liste;
+    for (const bool skinne : {false, true}) {
+        liste.SetAspectSkinne(skinne);
+        TFantome* suppression = CreerFantome(&liste, false);
+        TFantome* deplacement = CreerFantome(&liste, true);
+        EXPECT_EQ(suppression->Arrondi, skinne);
+        EXPECT_EQ(deplacement->Arrondi, skinne);
+        EXPECT_TRUE(suppression->SansCadre && deplacement->SansCadre) << "skinne : " << skinne;
+        EXPECT_FALSE(suppression->EnBulle || deplacement->EnBulle) << "skinne : " << skinne;
+        EXPECT_EQ(deplacement->Texte(), suppression->Texte()) << "skinne : " << skinne;
+        EXPECT_EQ(deplacement->size(), suppression->size()) << "skinne : " << skinne;
+
+        // Same text, size and shape: only the colours can make the pictures differ.
+        const QImage imageSuppression = suppression->grab().toImage();
+        const QImage imageDeplacement = deplacement->grab().toImage();
+        EXPECT_TRUE(imageDeplacement != imageSuppression) << "skinne : " << skinne;
+
+        LibererFantome(suppression);
+        LibererFantome(deplacement);
+    }
+}
+
 }  // namespace
 }  // namespace orv
